The memo bar gives every memo on a line its own full-width place, so one line with many memos widens the whole bar: thirty memos on a line make it 515 pixels wide, probably at the expense of the text beside it. Up to five memos on a line should look as they do now. On a fuller line the icons should move closer together and overlap if needed, with a few pixels of each still showing. Where icons overlap, pointing should pick the one painted in front. An icon too covered to show its ruled lines in full should show just its colour and frame.

In `relayout`, each mark whose y equals the previous mark's y takes the next place, and a place is always `IconWidth + 5` pixels, which is 17. The bar then takes the width `(IconWidth + 5) * most + 5`, with a floor of 23. `most` is the icon count of the fullest line, so the width grows by 17 pixels for every further memo on that line, without any limit.

That is fine for two or three memos, but it scales badly. Nine memos on one line give 158 pixels and thirty give 515, and that width applies along the whole height of the bar, although a single line causes it. The bar sits beside a `QTextEdit`, so the extra width probably comes out of the text's own column. Short lines make this easier to hit, because several memos attached to one short paragraph all share a y.

I want the common case to stay exactly as it is. Five icons at the full step need 90 pixels, which seems a reasonable amount for the bar to occupy, so up to five icons keep the 17 pixel step. Beyond five, the icons share the span those five would use: the distance from the first x to the fifth x is 68 pixels, and it is divided by the number of gaps, `count - 1`. Integer division rounds down, so the last icon never passes the fifth icon's place through rounding.

Sharing the span alone fails for extreme counts. With a hundred memos on a line the division gives 0, the icons land on the same x, and all but the front one become unreachable. So the step needs a minimum, and I take 4 pixels, which leaves the left frame edge and three pixels of colour. The bar therefore still grows on a very full line, but by 4 pixels per memo instead of 17. Up to eighteen icons fit within the 90 pixels, and the nineteenth is the first that needs more.

Some values make this concrete. Three memos on a line get x 5, 22 and 39 and a bar of 56 pixels, both now and afterwards. Nine memos now put the last icon at x 141 in a bar of 158 pixels; with the new step of 8 the last icon is at x 69 and the bar is 86 pixels wide. Thirty memos go from 515 to 138 pixels, with a step of 4 and the last icon at x 121.

The step depends on how many icons the line holds, and the present loop does not know that when it assigns x, since it only compares with the previous mark. I therefore split the work: one pass stores y for every mark, and a second pass takes each run of marks with equal y, computes its step and hands out the x values. The present loop already relies on marks of one line being neighbours in `marks_`, so the runs add no new assumption about the order.

The width can then come from the rightmost icon edge instead of a count. That matters because a line with more icons is no longer always the wider one: six icons need 87 pixels while five need 90. Taking the maximum of the right edges over all lines and adding the margin of 5 gives the correct width for any mixture. A lone icon ends at 17, so 22 is raised to the same 23 as before, and an empty bar also stays at 23.

I considered two alternatives. Wrapping the icons onto a second row would place them at the height of the next text line, which contradicts the purpose of the bar, where height tells the line. Collapsing a crowded line into one icon with a count would need a way to choose a memo behind it, and `activated` reports just one memo. Overlapping keeps one icon per memo, so the existing interface still describes everything.

Overlap changes what `markAt` has to do. It currently returns the first mark whose rectangle contains the point, while `paintEvent` paints in the same order and so leaves later icons on top. With nine icons on a line, the first covers x 5 to 16 and the second x 13 to 24. At x 14 the second is the one that shows, yet a forward search would return the first. Searching from the last mark makes the answer match the painted picture, and for a point that only one icon covers, the result is the same in either direction.

The same rule also applies to icons on different lines. An icon is 14 pixels high, so text lines shorter than that already make neighbouring icons overlap vertically, and there too the later one is painted in front. The backward search is correct for that case as well, which is a small improvement on its own and needs no special condition.

Painting needs one adjustment. The ruled lines run from `r.left() + 3` to `r.right() - 3`, and with a 4 pixel step only their first pixel would show, as a column of specks. I draw them only if they end before the next icon on the same line begins. At a step of 9, which eight icons get, the ruling still fits; at a step of 8 it does not, and the icon shows its colour and frame. To look at the next mark, the paint loop has to run by index.

A test should pin the unchanged places for three and five marks at one offset, including the widths 56 and 90. It should then check nine marks for a step of 8 and a width of 86, and thirty marks for distinct x values 4 apart. For both crowded cases, `markAt` at a point just inside each icon's left edge should return that icon's own index, since that is what keeps every memo reachable. A crowded line followed by a line with one memo should show that the second line starts again at x 5.

@@ -3,8 +3,9 @@
  * offset, and turns hovering and double-clicks into tooltips and callbacks. relayout stores each
  * icon's y in document coordinates, taken from the editor's layout. top() converts those to widget
  * coordinates at paint and hit-test time, so scrolling needs only a repaint. Offsets pass through
- * the StripeColumn with toControl and fromControl. Marks on one line get increasing x, and the bar
- * widens to fit the fullest line.
+ * the StripeColumn with toControl and fromControl. Marks on one line get increasing x. Up to
+ * RoomyIcons of them stand at the full distance. On a fuller line they move together, and later
+ * icons may cover part of earlier ones, so that one crowded line does not make the whole bar wide.
  */
 #include "MemoBar.h"
 
@@ -20,6 +21,27 @@
 #include <algorithm>
 
 namespace vexana::shell {
+
+namespace {
+
+// Free pixels before the first icon of a line, between icons at the full distance, and after the
+// last icon.
+constexpr int IconGap = 5;
+// Distance between the left edges of two icons that stand clear of each other.
+constexpr int FullStep = MemoBar::IconWidth + IconGap;
+// This many icons on one line keep the full distance; more share the room these take.
+constexpr int RoomyIcons = 5;
+// However full the line, this much of each icon stays visible and can be pointed at.
+constexpr int MinStep = 4;
+
+// Distance between the left edges of neighbouring icons on a line of `count` icons. Nine icons
+// get 8 pixels each; from eighteen on it is MinStep, and the bar grows slowly again.
+int iconStep(int count) {
+    if (count <= RoomyIcons) return FullStep;
+    return std::max(MinStep, FullStep * (RoomyIcons - 1) / (count - 1));
+}
+
+} // namespace
 
 MemoBar::MemoBar(QTextEdit* edit, const StripeColumn* offsets, QWidget* parent)
     : QWidget(parent), edit_(edit), offsets_(offsets) {
@@ -48,30 +70,37 @@
 
 void MemoBar::relayout() {
     const int scroll = edit_->verticalScrollBar()->value();
-    int lineY = -1, place = 0, most = 0;
     for (MemoMark& m : marks_) {
         QTextCursor c(edit_->document());
         // Clamped to the last valid position, so an offset past the text's end lands on the last
         // line.
         c.setPosition(std::clamp(offsets_->toControl(m.pos), 0,
                                  std::max(0, edit_->document()->characterCount() - 1)));
-        const int y = edit_->cursorRect(c).top() + scroll;
-        // A mark at the same y as the previous one takes the next slot. With IconWidth 12, three
-        // memos on one line get x 5, 22 and 39.
-        place = y == lineY ? place + 1 : 0;
-        lineY = y;
-        m.x = (IconWidth + 5) * place + 5;
-        m.y = y;
-        most = std::max(most, place + 1);
+        m.y = edit_->cursorRect(c).top() + scroll;
     }
-    // The bar fits the fullest line: three icons on one line give 17*3+5 = 56 pixels.
-    setFixedWidth(std::max(23, (IconWidth + 5) * most + 5));
+    // Marks of one line are neighbours with the same y. The step depends on how many there are,
+    // so each line is counted before its icons get their x. With IconWidth 12, three memos on one
+    // line get x 5, 22 and 39.
+    int right = 0;
+    for (auto it = marks_.begin(); it != marks_.end();) {
+        const auto lineEnd = std::find_if(
+            it, marks_.end(), [y = it->y](const MemoMark& m) { return m.y != y; });
+        const int step = iconStep(static_cast<int>(lineEnd - it));
+        for (int x = IconGap; it != lineEnd; ++it, x += step) {
+            it->x = x;
+            right = std::max(right, x + IconWidth);
+        }
+    }
+    // The bar fits the widest line: three icons on one line give 39+12+5 = 56 pixels. That need
+    // not be the line with the most icons, since a crowded one is packed closer.
+    setFixedWidth(std::max(23, right + IconGap));
     update();
 }
 
 int MemoBar::markAt(QPoint p) const {
     const int t = top();
-    for (std::size_t i = 0; i < marks_.size(); ++i) {
+    // Searched from the last mark back: where icons overlap, the later one is painted in front.
+    for (std::size_t i = marks_.size(); i-- > 0;) {
         const QRect r(marks_[i].x, marks_[i].y + t, IconWidth, IconHeight);
         if (r.contains(p)) return static_cast<int>(i);
     }
@@ -84,7 +113,8 @@
     static const QColor kinds[] = {QColor(255, 230, 120), QColor(150, 210, 255),
                                    QColor(170, 230, 160), QColor(255, 180, 180)};
     const int t = top();
-    for (const MemoMark& m : marks_) {
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+        const MemoMark& m = marks_[i];
         const int y = m.y + t;
         // Icons wholly above or below the bar are not painted.
         if (y + IconHeight < 0 || y > height()) continue;
@@ -93,6 +123,10 @@
         p.fillRect(r, kinds[static_cast<std::size_t>(std::abs(m.type)) % std::size(kinds)]);
         p.setPen(QColor(90, 90, 90));
         p.drawRect(r.adjusted(0, 0, -1, -1));
+        // The ruling is left out when the next icon on the line would cover its end; on a crowded
+        // line only specks of it would show.
+        const bool last = i + 1 == marks_.size() || marks_[i + 1].y != m.y;
+        if (!last && marks_[i + 1].x <= r.right() - 3) continue;
         for (int line = 4; line < IconHeight - 2; line += 3)
             p.drawLine(r.left() + 3, r.top() + line, r.right() - 3, r.top() + line);
     }
